Some FailureContext tests claim more than they check. The rule that a later failure never carries an earlier one's scopes is only tried after the earlier note has been taken, and one check there dereferences the taken note without knowing that there is one. The Pass cases only ever put an earlier note back, and never have one noted the ordinary way. The thread test reads the window thread's context after the worker's scope has closed. Please make these tests create the situations they describe, so that a leak between notes, scopes or threads fails a check.

The weakness is in the tests' set-ups and not in the library they exercise. Three tests state an isolation rule: notes do not mix with earlier notes, a scope does not mistake an old note for one of its own, and threads do not see each other's steps. In each test the state that could leak is either gone by the time of the check or was produced in an unusual way. A regression in exactly those rules could therefore pass.

I start with EndsWithItsScope. Its comment says that a later failure never carries the scopes of an earlier one, but each note is taken before the next one is made. NoteSystemFailure and NoteFailure are documented to work in place of an earlier note, and that replacement never happens here. If noting replaced the operation and the errno but left the old context when the new one is empty, these checks would still pass, because there is no old context left to keep.

The same test has a smaller fault. The first check reads `TakeSystemFailure()->context`. TakeSystemFailure returns a `std::optional`, so if NoteFailure ever stopped noting, this line would dereference an empty optional. That is undefined behaviour, not a clean test failure. It also ignores the operation and the error. I compare the whole value with `SystemFailure{"not back", 0, "restarting the monitor"}`, in the form that the later checks of this test already use. An empty optional then simply compares unequal and is reported.

For the replacement I add two situations after the existing checks. In the first, "no index" is noted inside "loading the package" and left in place, and then `open /dev/hidraw1` fails with EACCES outside any scope. The expected note is `SystemFailure{"open /dev/hidraw1", EACCES}` with an empty context. Under the faulty noting described above, it would come out with "loading the package" as its context, and the check would fail. A second take must then find nothing, which shows that the old note was replaced and not queued behind the new one.

The second situation nests the scopes. "not back" is noted inside "restarting the monitor", which itself lies inside "finishing the update". The inner scope closes, and "versions differ" is noted while only the outer one is open. The expected context is "finishing the update" alone. This covers a later failure in other scopes, whereas the first situation covers a later failure in none, so both halves of the test's comment now have a held note to replace.

Next come the Pass cases. The `noteBefore` flag puts `earlier` in place with PutBackSystemFailure. A scope remembers how many notes its thread had made before it opened, and asks whether the thread holds one made after that. Putting a note back probably does not count as making one, although I would still have to check that in the implementation. If so, the present cases with an earlier note never exercise the count in the way a real earlier failure does.

Take the case "an earlier note is no cause", with status 0x8000001B and nothing noted inside. Suppose a scope failed to record the count and kept its initial value of 0. A note that was put back might still not look newer than 0, so the case could pass. A note made with NoteSystemFailure would look newer than 0, Pass would leave it alone, and the test would find `earlier` where it expects `scopeAlone`. Only the second set-up is certain to go through the count as ordinary code does.

Switching the flag to NoteSystemFailure outright would be the shortest route, but it would lose the coverage of notes that were put back, and that function is part of the interface too. So I replace the boolean with a small enum, `Before`, next to the existing `Inside`, with the values `Nothing`, `PutBack` and `Noted`. Each existing combination stays in the table, and the failure and success cases with an earlier note now come in both forms. The case with a note forgotten inside stays with the note put back.

I also add a case in which an earlier note is held and another failure is noted inside the scope. Its result must be `inner`, because the note made inside is newer than the scope. Noting `earlier` by its operation and errno gives an equal value, because it happens before `scope` opens and the context is therefore empty. The expected values in the table can thus be shared by both forms.

The thread test has the clearest gap. Its comment promises isolation in both directions, but the temporary `std::thread` is joined at once, so the worker's scope has already been destroyed when the window thread looks at its own context. If the scopes were shared between threads, the worker's note would show "loading the package" too, and that direction is caught. The opposite direction, with worker steps showing up in the window thread, would find nothing left to show.

Both scopes have to be open at the same moment, and a sleep would only make that likely. Two `std::latch` objects make it certain. The worker opens its scope, notes ENODEV, counts down `workerNoted` and waits on `windowChecked`. Meanwhile the window thread checks that its context is still "loading the package", that it holds no note, and that a failure it notes itself carries only its own scope. Then it releases the worker and joins it. The headers already depend on C++20 concepts, so `<latch>` fits the language version.

One hazard comes with a named thread. If an ASSERT returned from the test before the join, the `std::thread` destructor would terminate the whole process, and the worker would still be waiting. I therefore use only EXPECT between starting the thread and joining it, so that a failed check still reaches the count-down. The worker takes its note after the window thread has made and taken its own, so the existing comparison of `worker` now also shows that neither action disturbed the worker's note.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,7 @@
         NoteFailure("not back");
     }
     // The note made inside the scope keeps that scope's text as its context.
-    EXPECT_EQ(TakeSystemFailure()->context, "restarting the monitor");
+    EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"not back", 0, "restarting the monitor"}));
     NoteSystemFailure("open /dev/hidraw1", EACCES);
     // The same thread's next note, made outside any scope, has an empty context.
     EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"open /dev/hidraw1", EACCES}));
@@ -79,9 +80,30 @@
     }
     // A note with a message and no system error holds error 0 and the scope it was made in.
     EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"versions differ", 0, "finishing the update"}));
+
+    // An earlier note that nobody took is replaced whole: its context does not stay behind on a
+    // later note made outside any scope, and the earlier note does not come back after it.
+    {
+        const FailureScope scope{"loading the package"};
+        NoteFailure("no index");
+    }
+    NoteSystemFailure("open /dev/hidraw1", EACCES);
+    EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"open /dev/hidraw1", EACCES}));
+    EXPECT_FALSE(TakeSystemFailure().has_value());
+    // Nor on a later note made in the outer scope once the inner one has closed.
+    {
+        const FailureScope scope{"finishing the update"};
+        {
+            const FailureScope step{"restarting the monitor"};
+            NoteFailure("not back");
+        }
+        NoteFailure("versions differ");
+    }
+    EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"versions differ", 0, "finishing the update"}));
 }
 
 TEST(FailureContext, PassNotesAFailureThatNothingInsideNoted) {
+    enum class Before { Nothing, PutBack, Noted };
     enum class Inside { Nothing, Noted, NotedAndTaken, NotedAndCleared };
     const SystemFailure earlier{"an earlier failure", EIO};
     // Noted inside both scopes, so its context holds both, outermost first.
@@ -90,25 +112,29 @@
     const SystemFailure scopeAlone{"", 0, "checking component 1 of 2"};
     const struct {
         const char* name;
-        bool noteBefore;  // a note left from before the scope, which says nothing of it
+        Before before;  // how a note was left from before the scope, which says nothing of it
         Inside inside;
         Status status;
         std::optional<SystemFailure> after;
     } cases[] = {
-        {"a failure noted inside keeps its note", false, Inside::Noted, 0x80000015, inner},
-        {"a failure nothing noted is noted where it passed", false, Inside::Nothing, 0x8000001B, scopeAlone},
-        {"an earlier note is no cause", true, Inside::Nothing, 0x8000001B, scopeAlone},
-        {"a note taken inside was handed on", false, Inside::NotedAndTaken, 0x80000015, scopeAlone},
-        {"a note forgotten inside was stepped over", true, Inside::NotedAndCleared, 0x80000015, scopeAlone},
-        {"success notes nothing", false, Inside::Nothing, kStatusSuccess, std::nullopt},
-        {"success leaves an earlier note", true, Inside::Nothing, kStatusSuccess, earlier},
+        {"a failure noted inside keeps its note", Before::Nothing, Inside::Noted, 0x80000015, inner},
+        {"a failure nothing noted is noted where it passed", Before::Nothing, Inside::Nothing, 0x8000001B, scopeAlone},
+        {"an earlier note is no cause", Before::Noted, Inside::Nothing, 0x8000001B, scopeAlone},
+        {"an earlier note put back is no cause", Before::PutBack, Inside::Nothing, 0x8000001B, scopeAlone},
+        {"a failure noted inside replaces an earlier note", Before::Noted, Inside::Noted, 0x80000015, inner},
+        {"a note taken inside was handed on", Before::Nothing, Inside::NotedAndTaken, 0x80000015, scopeAlone},
+        {"a note forgotten inside was stepped over", Before::PutBack, Inside::NotedAndCleared, 0x80000015, scopeAlone},
+        {"success notes nothing", Before::Nothing, Inside::Nothing, kStatusSuccess, std::nullopt},
+        {"success leaves an earlier note", Before::Noted, Inside::Nothing, kStatusSuccess, earlier},
+        {"success leaves an earlier note put back", Before::PutBack, Inside::Nothing, kStatusSuccess, earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSystemFailure();
-        // Put back before the scope opens, so the scope counts it among the notes made before it
-        // and never takes it as a note made inside.
-        if (c.noteBefore) PutBackSystemFailure(earlier);
+        // Held before the scope opens, so the scope never takes it as a note made inside. No scope
+        // is open yet, so a note made here has no context and equals `earlier`.
+        if (c.before == Before::PutBack) PutBackSystemFailure(earlier);
+        if (c.before == Before::Noted) NoteSystemFailure(earlier.operation, earlier.error);
         Status passed = kStatusSuccess;
         {
             const FailureScope scope{"checking component ", 1u, " of ", 2u};
@@ -134,14 +160,28 @@
     ClearSystemFailure();
     const FailureScope scope{"loading the package"};
     std::optional<SystemFailure> worker;
-    // The join happens before `worker` is read, so the checks see the thread's result.
-    std::thread([&] {
+    std::latch workerNoted{1};
+    std::latch windowChecked{1};
+    std::thread updating([&] {
         {
             const FailureScope step{"restarting the monitor"};
             NoteSystemFailure("HIDIOCGFEATURE /dev/hidraw3", ENODEV);
+            // The scope stays open and the note held while the other thread checks its own.
+            workerNoted.count_down();
+            windowChecked.wait();
         }
         worker = TakeSystemFailure();
-    }).join();
+    });
+    workerNoted.wait();
+    // Both threads have a scope open now, and this one sees neither the worker's scope nor its
+    // note. Only EXPECT until the join: an early return would leave the worker waiting.
+    EXPECT_EQ(FailureContextText(), "loading the package");
+    EXPECT_FALSE(TakeSystemFailure().has_value());
+    NoteFailure("not a package");
+    EXPECT_EQ(TakeSystemFailure(), (SystemFailure{"not a package", 0, "loading the package"}));
+    windowChecked.count_down();
+    // The join happens before `worker` is read, so the checks see the thread's result.
+    updating.join();
     // The worker's note holds only the worker's own scope, not the scope this thread had open.
     EXPECT_EQ(worker, (SystemFailure{"HIDIOCGFEATURE /dev/hidraw3", ENODEV, "restarting the monitor"}));
     EXPECT_EQ(FailureContextText(), "loading the package");
